When the dongle is lost during a measurement, the operator gets one fixed device error text. It does not say how many records are left, whether they are saved, or which channels' units never sent their information. For an unattended run, those are the first questions.

A front end should be able to ask for these details by setting the controller's Qt property `deviceErrorDetails` to true. The device error message then continues with a short summary of the run. Where the property is unset or false, the message must stay exactly as it is today.

When the dongle disappears during a measurement, `OnDisconnected` detaches the link and ends the run through `m_run.EndAfterDeviceError()`. It keeps the result in `saved`. Later it calls `m_view.ShowMessage` with `OperatorMessage::kDeviceError`, which is one fixed text. If the automatic save failed, a second message with `m_run.SaveFailedMessage()` follows.

So the operator is told a good deal when the save fails and very little otherwise. A run that ended with thousands of records and a run that ended with none produce the same box. A run that was started without an automatic save is in the same position: the fixed text cannot say that the data are still unsaved or which working file holds them.

The controller can answer these questions at that moment. The store has the record count, the channels in use and the number of dropped samples, and the run knows whether it is unsaved and where its working file is. The store also knows which units have sent an information report. That last item is short-lived, because `OnDisconnected` goes on to clear the unit information that came over the lost link.

I do not want to change the text for everyone. The main window and the headless recorder both use this controller, and existing tests probably compare the device error message with the constant. An option that is off by default leaves both front ends and those tests with what they get now.

The controller is a `QObject`, so a dynamic property is a fitting way to offer the option. A front end calls `setProperty("deviceErrorDetails", true)` once, and the class interface stays as it is. A property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false, so no default has to be stored anywhere. The drawback is that a misspelt name fails silently, which is why the comments give the name in full.

The summary could go into a message of its own, but that would give the operator another box to close before `runEnded(true)` goes out. It could also be built just before the message is shown, but by then the unit information is gone, and slots connected to the emitted signals may have touched the data. I therefore build the text directly after `EndAfterDeviceError()` returns. At that point the run is finished, `saved` is known and nothing has been cleared yet.

The text comes from a free function, `DescribeLostRun`, which takes the store, the run and `saved`. Its first line gives the records and the channels in use. A line about dropped samples follows only when there are any, and a line about channels without unit information only when there are such channels. A run in good order therefore adds just two or three short lines to the message.

Channels without unit information deserve their line because their units were probably switched off or out of reach, so their columns may well be empty. I word it as a plain fact about the information reports and do not claim that readings are missing. Up to 100 channels can be in use, so `ChannelRanges` joins neighbouring numbers. Channels 3, 7, 8 and 9 become "3, 7-9", and a single channel stays a single number.

The end of the summary depends on the save. If the automatic save failed, `DescribeLostRun` stops before saying anything about saving, because `SaveFailedMessage()` follows at once with the file, the reason and what holds the run instead. Otherwise it says either that the data are saved or that they are not saved yet. For unsaved data it adds the working file's problem if there is one, else the working file's path if there is one. A path given next to a file that could not be written would promise too much, so the problem takes precedence.

A run without records needs its own branch. The dongle can vanish before the first record, and "The data are saved." would be an odd thing to say about nothing. In that case the summary is the single sentence "No records were kept." and nothing else.

Take a run with channels 1 to 8 in use that ends with 120 records and 2 dropped samples. Units 3, 7 and 8 have sent no information, no automatic save was chosen, and the working file is Data/work/run.csv. Today the operator reads only the text of `kDeviceError`. With the property set to true, that text is followed by an empty line and then "Kept: 120 records of 8 channels.", "Samples without a record: 2.", "Channels without unit information: 3, 7-8.", "The data are not saved yet." and "Working file: Data/work/run.csv", each on a line of its own. With the property unset, `details` stays empty and `message` equals the constant.

For a second example, take one record on one channel, with the unit's information present, no dropped samples and a failed automatic save. The first box then ends with "Kept: 1 record of 1 channel." and says nothing about saving. The second box appears as it does now, since its condition `!saved` is untouched. `Counted` exists for this case, so that the summary does not read "1 records".

The order of events does not change. The signals still go out before the first message, the number of messages is the same, and `runEnded(true)` still comes last. The property is read when the dongle is lost, so a front end can switch it at any time before that. A disconnection in any other run state does not look at it, because the summary is built only in the branch for a running measurement.

A test should first lose the dongle with the property unset and check that the message equals `OperatorMessage::kDeviceError`. With the property set, it should check the record line, the joined channel numbers and the "not saved yet" line with the working file's path. One more case should make the automatic save fail and check that the first message does not mention saving while the second message still comes. A run that loses the dongle before any record should give the "No records were kept." sentence alone. The channel line matters most among these checks, because it would name every channel in use if the summary were ever built after the unit information is cleared.

@@ -3,9 +3,16 @@
  * path and run, and carries out the sequences that involve more than one of these. The link's
  * connected and disconnected signals drive the move to idle, or the end of a run after a device
  * error. Reset to idle, start and stop each call the members in a fixed order and then emit the
- * inherited signals, so that the views can follow.
+ * inherited signals, so that the views can follow. A front end that sets the controller's dynamic
+ * property "deviceErrorDetails" to true gets a summary of the run with the device error message.
  */
 #include "controller/MeasurementController.h"
+
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/IMeasurementView.h"
 #include "controller/OperatorMessages.h"
@@ -17,6 +24,69 @@
 // What was received waits this long for the window thread before a client of the development port
 // is held back.
 constexpr auto kWindowThreadBacklog = std::chrono::milliseconds(250);
+// Dynamic property of the controller: true makes the device error message go on with what is left
+// of the run. Unset or false, the message is its fixed text alone.
+constexpr char kDeviceErrorDetailsProperty[] = "deviceErrorDetails";
+
+// "1 record", "2 records".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending channel numbers, neighbours joined: "3, 7-9".
+std::string ChannelRanges(const std::vector<int32_t>& channels) {
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The channels in use whose unit information is missing, ascending.
+std::vector<int32_t> ChannelsWithoutInformation(const CMeasurementDataManager& store) {
+    std::vector<int32_t> channels;
+    for (const int32_t channel : store.ChannelsInUse()) {
+        if (!store.UnitInformation(channel).IsPresent())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// What is left of a run that ended because the dongle was lost, one fact a line. saved: the
+// automatic save did not fail.
+std::string DescribeLostRun(const CMeasurementDataManager& store, const CMeasurementRun& run, bool saved) {
+    const uint32_t records = store.RecordCount();
+    if (records == 0)
+        return "No records were kept.";
+    std::string text = "Kept: " + Counted(records, "record") + " of " +
+                       Counted(store.ChannelsInUse().size(), "channel") + ".";
+    const uint64_t dropped = store.DroppedSamples();
+    if (dropped > 0)
+        text += "\nSamples without a record: " + std::to_string(dropped) + ".";
+    const std::vector<int32_t> silent = ChannelsWithoutInformation(store);
+    if (!silent.empty())
+        text += "\nChannels without unit information: " + ChannelRanges(silent) + ".";
+    // A failed save has a message of its own, which also tells what holds the run instead.
+    if (!saved)
+        return text;
+    if (!run.HasUnsavedRun())
+        return text + "\nThe data are saved.";
+    text += "\nThe data are not saved yet.";
+    // A working file that could not be written may lack rows, so its problem is told instead.
+    if (!run.WorkingFileProblem().empty())
+        text += "\n" + run.WorkingFileProblem();
+    else if (!run.WorkingFilePath().empty())
+        text += "\nWorking file: " + run.WorkingFilePath();
+    return text;
+}
 }  // namespace
 
 // Members are built in declaration order, so the link exists before the stop handshake, receive
@@ -156,12 +226,18 @@
     m_stop.Reset();
     const int state = m_store.State();
     bool saved = true;
+    // Follows the fixed text of the device error message; empty unless the front end wants it.
+    std::string details;
     // Only a running measurement detaches the link and ends the run; any other state keeps the
     // link as it is.
     if (state == CMeasurementDataManager::kStateMeasuring) {
         m_link.Detach();
         // An unattended run is saved before any message can wait for the operator.
         saved = m_run.EndAfterDeviceError();
+        // Described here, because the unit information is cleared below and the slots of the
+        // signals run before the message is shown.
+        if (property(kDeviceErrorDetailsProperty).toBool())
+            details = DescribeLostRun(m_store, m_run, saved);
     } else if (state == CMeasurementDataManager::kStateEmpty) {
         // Nothing is measured, so the value of every channel from 1 to kChannels is cleared.
         for (int channel = 1; channel <= CMeasurementDataManager::kChannels; ++channel)
@@ -181,7 +257,10 @@
     // operator has closed them; runEnded(true) follows them.
     if (state == CMeasurementDataManager::kStateMeasuring) {
         emit rebuildRequested();
-        m_view.ShowMessage(IMeasurementView::EIcon::kError, OperatorMessage::kDeviceError);
+        std::string message = OperatorMessage::kDeviceError;
+        if (!details.empty())
+            message += "\n\n" + details;
+        m_view.ShowMessage(IMeasurementView::EIcon::kError, message);
         if (!saved)
             m_view.ShowMessage(IMeasurementView::EIcon::kError, m_run.SaveFailedMessage());
         emit runEnded(true);
